The start-up benchmark can measure another build through DZ_BENCH_PROGRAM, but only one build per invocation. Comparing a build before and after a change therefore takes two invocations, and any shift in machine load between them ends up in the difference.

Let DZ_BENCH_BASELINE name a second build whose `status` and `--version` runs take their turns in the same rounds as the measured build. Report the baseline's own figures, plus the ratio and the difference in milliseconds for both commands, and publish the figures and ratios as benchmark counters. With the variable unset or empty, everything stays as it is today.

The benchmark runs its commands in turn so that load on the machine falls on all of them alike, as its opening comment says. That fairness covers the program, curl and `true` within one invocation. It does not cover the comparison named in the comment above `DZ_BENCH_PROGRAM`, "a figure before and after a change", because that variable replaces the measured program. The two builds are then measured in separate invocations, at different times.

The loop shows why. `order` is a fixed array of four commands, and both places that name `program` use the same string. Setting `DZ_BENCH_PROGRAM` swaps that string and leaves the number of commands alone. For a regression of a fraction of a millisecond, drift between two invocations can easily be as large as the effect itself.

I want the second build inside the same rounds, so I add `DZ_BENCH_BASELINE` and leave `DZ_BENCH_PROGRAM` with its present meaning. Turning the existing variable into a list of paths would be an alternative, but it would change how its value is read and would leave open which entry is the reference. With a separate name the roles are plain: one build is measured, the other is what it is compared with. Both variables can be set, which also allows comparing two builds of which neither is the default program.

Both variables need the same rule, namely that an empty value counts as unset. The present expression spells that out for `other`, and I would rather not repeat it, so a small `EnvOr` takes it over for both. The fallback is `DZ_PROGRAM` for the measured build and an empty string for the baseline, where empty means that there is none.

`order` becomes a vector that starts with the same four commands at the same positions, 0 to 3. The baseline's `status` and `--version` go to positions 4 and 5 when a baseline is given. Keeping the first four indices fixed means that the existing reporting lines need no change. The literal 4 in the `times` declaration, the `k` loop and the modulo has to become `order.size()` in all three places. If the modulo alone stayed at 4, the extra commands would never be reached and the first ones would run twice in a round.

The two baseline commands exist only when asked for, so I hold them in `std::optional<Command>` and build them with `emplace`. That constructs each object in place and hands back a reference whose address can go straight into `order`. A `std::vector<Command>` would be the wrong container, because `Command` probably keeps pointers into its own strings and so must not move. The optionals are declared outside the benchmark loop, so the pointers in `order` stay valid for all the rounds.

Take `DZ_BENCH_BASELINE=/tmp/old/davevizida` with `DZ_BENCH_PROGRAM` unset. Today the variable is not read, and the second round visits positions 1, 2, 3, 0. With the new loop `order.size()` is 6, and the second round visits 1, 2, 3, 4, 5, 0, so both builds run within every completed round. With `DZ_BENCH_BASELINE` unset or set to an empty string, `order.size()` is 4, the sequence is again 1, 2, 3, 0, and the baseline block prints nothing.

For the report I compare medians, because the status/curl ratio printed just above is also a single ratio for the whole run and readers will set the two side by side. `PrintAgainst` prints the ratio and the signed difference, since a ratio alone says little about a program that starts in a few milliseconds. As plain arithmetic, a measured median of 5 ms against a baseline of 4 ms prints `status: 1.25x the baseline (+1.000 ms)`. The same ratio goes into a counter, so machine-readable benchmark output carries it along with the two baseline medians.

Some limits remain. A baseline path that cannot be run makes `Run` give a negative value, and the existing `failed` check then ends the rounds just as it does for the other commands. The baseline's `status` talks to the server that this benchmark starts, so an old build has to understand that server's answer, which is already true of a build given through `DZ_BENCH_PROGRAM`. The run also takes longer, with six processes per round where there are four now. Finally, the rotation keeps the cyclic order, so the two `status` commands usually follow different neighbours, and very small differences deserve some caution.

The most useful check is to name the same build in both variables: both ratios should come out close to 1.00, and anything else shows the noise floor of the comparison. A run without the baseline variable should print the same set of lines as before and no baseline counters. The opening comment also has to change, since it speaks of "the four commands", and it should explain both variables.

@@ -5,7 +5,7 @@
 // figures include starting a program, and for status connecting and one
 // request.
 //
-// The four commands run in turn, one run each, round after round, so that
+// The commands run in turn, one run each, round after round, so that
 // load on the machine falls on all of them alike; each figure is the median
 // of its runs, with the middle half of them (first to third quartile).
 //
@@ -13,6 +13,11 @@
 //
 //   build/bench/bench_cli_status
 //   DZ_BENCH_PROGRAM=/path/to/another/davevizida build/bench/bench_cli_status
+//   DZ_BENCH_BASELINE=/path/to/older/davevizida build/bench/bench_cli_status
+//
+// DZ_BENCH_PROGRAM is measured in place of the default program.
+// DZ_BENCH_BASELINE adds a second build's status and --version to the same
+// rounds and reports the measured build against it. Both may be set.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -81,6 +86,22 @@
               Quantile(v, 0.25) * 1e3, Quantile(v, 0.75) * 1e3);
 }
 
+// Prints how the measured build's median compares with the baseline's for one
+// command, and gives the ratio of the two.
+double PrintAgainst(const char* name, const std::vector<double>& measured,
+                    const std::vector<double>& baseline) {
+  double ours = bench::Median(measured);
+  double base = bench::Median(baseline);
+  std::printf("  %s: %.2fx the baseline (%+.3f ms)\n", name, ours / base, (ours - base) * 1e3);
+  return ours / base;
+}
+
+// An environment variable's value, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 void BM_ProgramStart(benchmark::State& state) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("dz-bench-cli-" + std::to_string(::getpid())))
@@ -97,22 +118,29 @@
     state.SkipWithError("the server did not start");
   } else {
     // Another build of the program, for a figure before and after a change.
-    const char* other = std::getenv("DZ_BENCH_PROGRAM");
-    const std::string program = other != nullptr && *other != '\0' ? other : DZ_PROGRAM;
+    const std::string program = EnvOr("DZ_BENCH_PROGRAM", DZ_PROGRAM);
+    // A second build to run in the same rounds, under the same load; empty: none.
+    const std::string baseline = EnvOr("DZ_BENCH_BASELINE", "");
     Command ours({program, "status"}, env);
     Command curl({"curl", "-s", "--fail", "--unix-socket", sock, "-o", "/dev/null",
                   "http://davevizida/v1/status"},
                  env);
     Command version({program, "--version"}, env);
     Command nothing({"true"}, env);
-    Command* order[] = {&ours, &curl, &version, &nothing};
+    std::vector<Command*> order = {&ours, &curl, &version, &nothing};
+    // The baseline's commands, when there is one, take the places 4 and 5.
+    std::optional<Command> baseStatus, baseVersion;
+    if (!baseline.empty()) {
+      order.push_back(&baseStatus.emplace(std::vector<std::string>{baseline, "status"}, env));
+      order.push_back(&baseVersion.emplace(std::vector<std::string>{baseline, "--version"}, env));
+    }
     for (auto _ : state) {
-      std::vector<double> times[4];
+      std::vector<std::vector<double>> times(order.size());
       bool failed = false;
       for (int round = 0; round < kRounds && !failed; ++round) {
         // Each round starts with another command.
-        for (int k = 0; k < 4 && !failed; ++k) {
-          int which = (round + k) % 4;
+        for (size_t k = 0; k < order.size() && !failed; ++k) {
+          size_t which = (static_cast<size_t>(round) + k) % order.size();
           double s = order[which]->Run();
           failed = s < 0;
           times[which].push_back(s);
@@ -133,6 +161,14 @@
       Print("davevizida --version", times[2]);
       Print("true", times[3]);
       std::printf("  status/curl %.2f (goal <= 1.15), --version goal <= 4 ms\n", ratio);
+      if (!baseline.empty()) {
+        Print("baseline davevizida status", times[4]);
+        Print("baseline davevizida --version", times[5]);
+        state.counters["baseline_status_ms"] = bench::Median(times[4]) * 1e3;
+        state.counters["baseline_version_ms"] = bench::Median(times[5]) * 1e3;
+        state.counters["status_vs_baseline"] = PrintAgainst("status", times[0], times[4]);
+        state.counters["version_vs_baseline"] = PrintAgainst("--version", times[2], times[5]);
+      }
     }
   }
   server.reset();
